StakeBook looks up a stake by id in five places, and each of them spells out its own search with its own comparison. The rule that ids match in any letter case therefore has to be repeated correctly in every copy, and only one of them says why it exists. A copy that compared ids differently could store a stake twice or miss the one it should change. Please have the matching rule and its explanation stated once and used by all five lookups. What the class returns, stores and signals must stay exactly as it is.

The same question, which stake in this list has this id, is answered five times here. `stake()` and `editStake()` each run `std::find_if` with an identical lambda and differ only in const and mutable iterators. `mergeActiveStakes()` runs a third `find_if` for each fetched row and an `std::any_of` over `fetched` for each stored stake. `addStake()` runs another `any_of` before it appends. All five lambdas come down to `sameId` on the stake's id and the id that is wanted.

None of these copies is wrong today. The weakness is that the matching rule lives in five lambdas, while its reason, that the backend may write ids in another letter case, stands beside only one of them. Someone who writes a sixth lookup, or touches one of these, could easily use `==` on the two strings. That would compile and would probably work with most hand-written test ids. It would fail once a row came back with its id in lower case, because `newId()` makes upper-case ids.

I want one search function that carries the rule and the comment, plus a small yes-or-no form for the two places that only ask whether the stake is there. Both can be file-local in an anonymous namespace, since they need nothing from the object. Private members would mean changing the class declaration for no gain, and the lookup in `fetched` works on a list that does not belong to the book at all.

The search has to serve two kinds of caller. `stake()` only copies the stake out, but `editStake()` changes the element in place, and the merge needs a mutable position too, so a version that returns `std::optional<Stake>` would not do. Calling `stake()` from the others is no alternative either, because it loads the list from the store again, and they need an element of the list they already hold. A template over the list type solves this: for a const list `begin()` yields a const iterator, and for a mutable one it yields a mutable iterator. The existing comparisons with `stakes.cend()` and `stakes.end()` then stay valid as they are.

The yes-or-no form, `hasStake`, takes the list by const reference. That matters in `addStake()` and in the loop that collects `gone`, because an implicitly shared `QList` can detach when mutable iterators are requested, and a question should never cause that. The present `any_of` calls use `cbegin()` and `cend()`, so this keeps their behaviour. The order of the arguments to `sameId` also stays the same: the list element's id first, then the wanted one.

Take a stored list with the ids `S1` and `S2`, and a fetched row whose id is `s2`. At present the lambda in the merge finds the second element, so the row is not appended as a new stake, and the later `any_of` finds `S2` listed and keeps it out of `gone`. With the shared search, `findStake(stakes, remote.id)` stops at the same second element and `hasStake(fetched, local.id)` is true for `S2`. For `S1`, which has no fetched row, both forms give false, and the rest of that condition decides as before.

Two edge cases deserve a check. With an empty list the search returns the end iterator, so `stake()` still answers `std::nullopt` and `addStake()` still appends. If two stored stakes ever had ids that `sameId` takes as equal, `find_if` would return the first one, exactly as each copy does now. In the merge the iterator is used only within its own pass of the loop, so appending a fetched stake leaves no stale position behind.

No caller has to change, since every public signature stays as it is. The tests should pin the rule at each lookup: store `S1` and ask `stake()` for `s1`, settle it through `markSettled` with `s1`, add a stake with the id `s1` and expect the list not to grow, and merge a fetched row `s1` and expect one stake. Those checks should hold both before and after this change, which makes them a good guard for it.

@@ -9,6 +9,26 @@
 #include "services/SupabaseService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first stake of the list with this id, or the list's end. The backend
+// may write ids in another letter case, so they are never compared as plain
+// text. A const list gives a const iterator, another one an iterator to
+// change the stake through.
+template <typename Stakes> auto findStake(Stakes &stakes, const QString &stakeId)
+{
+    return std::find_if(stakes.begin(), stakes.end(),
+        [&stakeId](const Stake &stake) { return sameId(stake.id, stakeId); });
+}
+
+// Whether the list holds a stake with this id.
+bool hasStake(const QList<Stake> &stakes, const QString &stakeId)
+{
+    return findStake(stakes, stakeId) != stakes.cend();
+}
+
+} // namespace
 
 StakeBook::StakeBook(StorageService &storage, SupabaseService &backend, AccountProfile &account,
     PendingWork &backendWork, QObject *parent)
@@ -70,8 +90,7 @@
 std::optional<Stake> StakeBook::stake(const QString &stakeId) const
 {
     const QList<Stake> stakes = loadStakes();
-    const auto found = std::find_if(
-        stakes.cbegin(), stakes.cend(), [&stakeId](const Stake &stake) { return sameId(stake.id, stakeId); });
+    const auto found = findStake(stakes, stakeId);
     if (found == stakes.cend())
         return std::nullopt;
     return *found;
@@ -83,8 +102,7 @@
     if (!read)
         return;
     QList<Stake> &stakes = *read;
-    const auto found = std::find_if(
-        stakes.begin(), stakes.end(), [&stakeId](const Stake &stake) { return sameId(stake.id, stakeId); });
+    const auto found = findStake(stakes, stakeId);
     std::optional<qint64> newAmount;
     if (found != stakes.end()) {
         const qint64 before = found->amountCents;
@@ -144,9 +162,7 @@
     QList<Stake> endedHere;
     QList<std::pair<QString, qint64>> newAmounts;
     for (const Stake &remote : fetched) {
-        // The backend may write ids in another letter case.
-        const auto local = std::find_if(stakes.begin(), stakes.end(),
-            [&remote](const Stake &stake) { return sameId(stake.id, remote.id); });
+        const auto local = findStake(stakes, remote.id);
         if (local == stakes.end()) {
             // A placement under way makes its row a stake itself.
             if (!placing(remote.id))
@@ -168,8 +184,7 @@
     // changed or taken back elsewhere: each takes what its row says.
     QStringList gone;
     for (const Stake &local : stakes) {
-        const bool listed = std::any_of(fetched.cbegin(), fetched.cend(),
-            [&local](const Stake &remote) { return sameId(remote.id, local.id); });
+        const bool listed = hasStake(fetched, local.id);
         if (!listed && local.status == StakeStatus::Authorized && sameId(local.userId, user)
             && !covered(local.id))
             gone.append(local.id);
@@ -239,8 +254,7 @@
         return;
     QList<Stake> &stakes = *read;
     // A synchronisation may have brought the row in already.
-    if (std::any_of(stakes.cbegin(), stakes.cend(),
-            [&stake](const Stake &kept) { return sameId(kept.id, stake.id); }))
+    if (hasStake(stakes, stake.id))
         return;
     stakes.append(stake);
     saveStakes(stakes);
